After `Server::Start()` fails because its port is taken, calling it again on the same object always fails with "already started", although nothing was ever started, and the real reason is lost. `Start()` also returns true when the accept loop has ended before it ever ran, so a caller believes in a server that answers nobody.

A start that fails to set up, bind or begin listening should return false with its own reason and leave the object free to try again. `error()` should be empty after a successful start. A second start of a started server must still be refused.

`Start()` uses `http_` for two things at once. It is the object that is being configured and bound, and it is also the flag that says the server has already been started. The first check in the function is `if (http_)`, which answers "already started". The trouble is that `http_` is assigned well before the start has succeeded, so every failure after that assignment leaves the flag raised.

Three failures come after it. `is_valid()` can return false, which gives "the HTTP server could not be set up". The bind can fail, which gives "cannot listen on ..." and sets `port_` back to -1. The listening thread can also end straight away, and that failure is not reported at all. In the first two cases the function returns false correctly, but the object keeps a useless `http_`, and the next call is refused for a reason that is not true.

A busy port shows this best. Suppose `options_.port` is 8443 and another process holds it. The first `Start()` returns false and `error()` reads "cannot listen on 127.0.0.1:8443". The other process then exits and the caller tries again. Under the present code the second call returns false with "already started", while `port()` is still -1 and nothing listens. The useful message has been overwritten by a wrong one.

Failures before that assignment behave differently. If `chain_.Load` or `routeConfig_.Load` returns false, `http_` is still null, so a second call runs the whole start again. Whether a failed start can be repeated therefore depends on which step failed. A caller has no way to know that, so I want the later steps to behave as the earlier ones already do.

The third failure is in the wait at the end. The loop runs until `http_->is_running()` is true or `listenEnded_` is set, and then the function returns true in both cases. `listenEnded_` is set when `listen_after_bind()` returns, so if the accept loop gives up before it is seen running, the loop exits through the second condition and the caller is told that all is well. The flag already carries the answer, but after the loop nobody reads it.

The simplest repair would be to call `http_.reset()` on each failing return. That works today, but every new failing step would have to remember it, and forgetting it once would bring the present state back. I prefer to build the HTTP server in a local `std::unique_ptr` and move it into `http_` only when it is bound and about to listen. An early return then destroys the local object by itself, and `http_` again means only what the first check takes it to mean.

Since every line that touches `http_` during setup changes anyway, I take the setup out of `Start()` into three file-local functions. `MakeHttpServer` chooses between TLS and plain HTTP, `PrepareHttpServer` registers the handler and sets the limits and socket options, and `BindTo` hides the difference between a fixed port and any free port. They can be free functions because they need only what is passed to them, so the class declaration stays as it is. The body limit, the worker count, the `SO_REUSEADDR` choice and the 500 reply move over with their values and their comments.

The bind result also goes into a local `port` first. `port_` is written only after the check has passed, so the failing branch no longer has to put it back to -1. It still has to be written before `RootUrl()` fills `options_.backend.pictureRoot`, because the picture addresses contain the port. On a retry that address and the backend are simply built again with the new port.

The ended accept loop needs real cleanup, because by then `http_`, `backend_`, `port_` and `thread_` are all set. After the wait I check `listenEnded_`. If it is set, I join the thread, reset `http_` and `backend_`, put `port_` back to -1 and report a message of its own. The join has to come first: the thread's lambda works on `http_`, and a later assignment to a `std::thread` that is still joinable would terminate the process. The flag itself must be cleared before each new thread starts, otherwise a retry would read the result of the previous attempt.

This check does not turn a healthy start into a failure. When the loop leaves because `is_running()` is true, the accept loop is running and `listenEnded_` is still false, since it is set only after `listen_after_bind()` has returned. The one exception would be another thread that calls `Stop()` while `Start()` is still waiting. Returning false is the honest answer there as well, since nothing serves any more.

`error_` needs attention too. Today nothing clears it, which does no harm after a failed bind only because no success can follow one. With retries, an object could be serving while `error()` still says "cannot listen on 127.0.0.1:8443". I clear it right after the "already started" check, so that a refused second start still sets its message and every real attempt begins with an empty one. In the 8443 example the second call now binds, returns true, and leaves `port()` at 8443 and `error()` empty. If the port is still taken, the call returns false with the same "cannot listen on" message as the first one.

With HTTPS each attempt calls `certificate_.Make` again, so a retry probably ends with a different certificate from the one made by the failed attempt. That is acceptable, because a certificate is of use only together with the server that presents it. It does mean that a caller should write the PEM after `Start()` has succeeded. The application's main program starts the server before it writes the certificate, so I expect no trouble there.

Existing callers should notice nothing else. The header promises one start per object, and that still holds for successful starts: after one, `http_` is set and a second call gets "already started". `Stop()` does not clear `http_` and I leave it so, which means that a stopped server still cannot be started again. The tests that expect `Start()` to return false on a damaged data folder take the earlier returns, and those keep their order and messages.

A test for this is short. One server takes a free port, and a second one is given that same port and must fail with a message that contains "cannot listen on". The first is then stopped, and the second must start, report that port, have an empty `error()` and answer a request. A further `Start()` on it must return false with "already started". It is worth running this over both HTTP and HTTPS, since the TLS server is built from the certificate. The ended accept loop is hard to provoke from outside without a seam in the library, so I would check that branch by reading it rather than force it with a fragile test.

@@ -50,6 +50,40 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+// A server with nothing set up yet: TLS with this certificate, plain HTTP when there is none.
+std::unique_ptr<httplib::Server> MakeHttpServer(const SelfSignedCertificate* certificate) {
+    if (certificate == nullptr) return std::make_unique<httplib::Server>();
+    return std::make_unique<httplib::SSLServer>(certificate->certificate(), certificate->key());
+}
+
+// Everything a server needs before it binds: `serve` for every verb, the limits, the socket.
+void PrepareHttpServer(httplib::Server& http, const httplib::Server::Handler& serve) {
+    http.Get(".*", serve).Post(".*", serve).Put(".*", serve).Patch(".*", serve);
+    http.Delete(".*", serve).Options(".*", serve);
+    http.set_payload_max_length(kMaxBodyBytes);
+    // A client keeps idle connections open for reuse, and each holds a worker until its
+    // keep-alive ends; with the library's small default pool a burst of new connections (a
+    // page of pictures and its requests) would wait seconds for a free worker.
+    http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // The library's default also sets SO_REUSEPORT, which would let a second server share a busy
+    // port and take half its requests; a taken port must fail the start instead.
+    http.set_socket_options([](int socket) {
+        const int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    http.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+            response.status = 500;
+            response.set_content("internal error", "text/plain");
+        });
+}
+
+// Binds to `port` (0: any free port). The port taken, or -1 when it cannot be had.
+int BindTo(httplib::Server& http, int port) {
+    if (port == 0) return http.bind_to_any_port(Server::kBindAddress);
+    return http.bind_to_port(Server::kBindAddress, port) ? port : -1;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
@@ -84,6 +118,8 @@
         error_ = "already started";
         return false;
     }
+    // An earlier attempt may have failed; its reason must not outlive a start that works.
+    error_.clear();
     const auto& base = options_.basePath;
     if (base.empty() || base.front() != '/' || base.back() != '/' ||
         StartsWith(base, kControlPath)) {
@@ -102,54 +138,32 @@
     }
     if (!chain_.Load(options_.dataFolder / "chain.json", error_)) return false;
     if (!routeConfig_.Load(options_.dataFolder, error_)) return false;
-    if (options_.https) {
-        if (!certificate_.Make(error_)) return false;
-        http_ =
-            std::make_unique<httplib::SSLServer>(certificate_.certificate(), certificate_.key());
-    } else {
-        http_ = std::make_unique<httplib::Server>();
-    }
-    if (!http_->is_valid()) {
+    if (options_.https && !certificate_.Make(error_)) return false;
+    // Kept aside until it is bound: http_ marks a started server, so a start that fails before
+    // then leaves it empty and can be tried again.
+    auto http = MakeHttpServer(options_.https ? &certificate_ : nullptr);
+    if (!http->is_valid()) {
         error_ = "the HTTP server could not be set up";
         return false;
     }
 
-    const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
+    PrepareHttpServer(*http, [this](const httplib::Request& request, httplib::Response& response) {
         Serve(request, response);
-    };
-    http_->Get(".*", serve).Post(".*", serve).Put(".*", serve).Patch(".*", serve);
-    http_->Delete(".*", serve).Options(".*", serve);
-    http_->set_payload_max_length(kMaxBodyBytes);
-    // A client keeps idle connections open for reuse, and each holds a worker until its
-    // keep-alive ends; with the library's small default pool a burst of new connections (a
-    // page of pictures and its requests) would wait seconds for a free worker.
-    http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    // The library's default also sets SO_REUSEPORT, which would let a second server share a busy
-    // port and take half its requests; a taken port must fail the start instead.
-    http_->set_socket_options([](int socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    http_->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            response.status = 500;
-            response.set_content("internal error", "text/plain");
-        });
-
-    port_ = options_.port == 0
-                ? http_->bind_to_any_port(kBindAddress)
-                : (http_->bind_to_port(kBindAddress, options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
+    const int port = BindTo(*http, options_.port);
+    if (port <= 0) {
         error_ =
             std::string("cannot listen on ") + kBindAddress + ":" + std::to_string(options_.port);
-        port_ = -1;
-        return false;
-    }
+        return false;
+    }
+    port_ = port;
     // The records' picture addresses need the port, so the backend starts after the bind.
     options_.backend.pictureRoot = RootUrl();
     backend_ = std::make_unique<Backend>(std::move(seed.world), clock_, options_.backend);
     pictures_.Index(options_.dataFolder / "pictures");
 
+    http_ = std::move(http);
+    listenEnded_ = false;
     thread_ = std::thread([this] {
         http_->listen_after_bind();
         listenEnded_ = true;
@@ -157,6 +171,16 @@
     // stop() only works once the accept loop runs; wait for it so an early Stop() cannot hang.
     while (!http_->is_running() && !listenEnded_)
         std::this_thread::yield();
+    if (listenEnded_) {
+        // The accept loop is already over, so nothing answers on the port: undo the start. The
+        // thread goes first, as it works on http_.
+        thread_.join();
+        http_.reset();
+        backend_.reset();
+        port_ = -1;
+        error_ = "the HTTP server stopped listening as soon as it started";
+        return false;
+    }
     return true;
 }
 
